The Compare page can mark the values that differ between its three columns, but that help is lost on export: the workbook holds just the PRAs, and the reader has to hunt for the differences again. When differences are being marked, the exported workbook should also list the differing values on a separate sheet, with area, label, each column's value and unit. Without marking, or without differences, the export stays as it is.

ExportSelected collects every PRA in manager_->ComparePRAs and passes the list to ExportPRAsToExcel with a null metadata argument and the prefix "compare". It passes nothing about differences and does not look at chkMarkDifferences. A user who has ticked that box therefore gets the same workbook as one who has not, and has to compare the value columns by eye.

ExportPRAsToExcel already has an optional last parameter, a pointer to a TSheetTable, which it writes as one more sheet with bold column names. That makes a separate sheet the cheapest fit. Colouring the differing cells in the case sheets would mean changing the exporter, which other exports share. I also prefer chkMarkDifferences as the switch over a new question in the save dialogue, because the box already says that the user cares about differences. Only differences needs no say here, since the new sheet holds differing rows only.

I build the table from the panel grids rather than from the PRAs, so that it compares the text the user sees. A grid row holds label, value text and unit in columns 0, 1 and 2. DifferencesTable gathers the column 1 text of every comparison column and skips the row when all of them equal the first. A missing item, or a row beyond the end of a grid, counts as empty text. This should be the same rule as in MarkDifferences, so the sheet and the marks ought to agree; a test should confirm that. Rows are taken from the first column's grid, because the columns share one catalogue and a row should mean the same variable in each.

Take a row with the values "0.5", "0.7" and "0.5". Today the export writes the three PRAs and nothing singles this row out. With marking on, the "differences" sheet gets a row with the area name, the label, "0.5", "0.7", "0.5" and the unit, under the headings Area, Variable, PRA 1, PRA 2, PRA 3 and Unit. A row with "0.5" three times is left out. The cells are strings, so they keep the digits shown on the page; the case sheets remain the place for values to calculate with. I number the headings instead of using PRAName, which can be empty when a column is chosen item by item.

If the box is off, or no row differs, Rows is empty and extra is a null pointer, which equals the parameter's default, so the call is then equivalent to the present one. The table is built once a free path is settled and just before RunExport, so a cancelled dialogue costs nothing. A test should export with marking on and one differing value and find that row on the sheet, then export with marking off, and with three equal columns, and find no such sheet in either workbook.

@@ -227,6 +227,39 @@
   }
 }
 
+namespace {
+
+// The rows whose value text differs between the columns, area by area: the area, the label, the
+// value text of each column and the unit. A missing cell counts as empty text.
+TSheetTable DifferencesTable(const std::vector<TfrComparePRA*>& columns) {
+  const auto cell = [](const QTableWidget* grid, int row, int column) {
+    return row < grid->rowCount() && grid->item(row, column) ? grid->item(row, column)->text() : QString();
+  };
+  TSheetTable table;
+  table.Name = QStringLiteral("differences");
+  table.Columns << QStringLiteral("Area") << QStringLiteral("Variable");
+  for (size_t c = 0; c < columns.size(); ++c)
+    table.Columns << QStringLiteral("PRA %1").arg(c + 1);
+  table.Columns << QStringLiteral("Unit");
+  for (size_t p = 0; p < CompareAreas.size(); ++p) {
+    const QTableWidget* first = columns.front()->Panels()[p]->Grid();
+    for (int r = 0; r < first->rowCount(); ++r) {
+      QStringList values;
+      for (const TfrComparePRA* column : columns)
+        values << cell(column->Panels()[p]->Grid(), r, 1);
+      if (values.count(values.front()) == values.size()) continue;
+      QVariantList row{TopicTypeToName(CompareAreas[p]), cell(first, r, 0)};
+      for (const QString& value : values)
+        row.append(value);
+      row.append(cell(first, r, 2));
+      table.Rows.push_back(row);
+    }
+  }
+  return table;
+}
+
+} // namespace
+
 void TComparePage::ExportSelected() {
   if (!manager_) return;
   // An empty path, from a cancelled dialog, ends the export at once.
@@ -237,9 +270,14 @@
       // Every PRA in the manager's compare list goes into the export.
       for (const auto& pra : manager_->ComparePRAs)
         list.push_back(pra.get());
+      // While differences are marked, they go along on a sheet of their own, if there are any.
+      TSheetTable differences;
+      if (chkMarkDifferences->isChecked()) differences = DifferencesTable(columns_);
+      const TSheetTable* extra = differences.Rows.empty() ? nullptr : &differences;
       // The file is offered to open only when the export succeeds; either way the loop ends.
-      if (RunExport(progressBar_,
-                    [&](TProgress* p) { return ExportPRAsToExcel(list, nullptr, path, p, QStringLiteral("compare")); }))
+      if (RunExport(progressBar_, [&](TProgress* p) {
+            return ExportPRAsToExcel(list, nullptr, path, p, QStringLiteral("compare"), extra);
+          }))
         OfferToOpen(path);
       return;
     }
